Scripts can only pass a path to `dofile` and `loadfile`. A script that already holds an open file object, such as one wrapping standard input or a file whose leading header it has read itself, cannot compile or run what follows. Both functions should also accept an open file object and load from its current position to the end, recognising bytecode and text encodings as they do for paths. An instance that is not a file, or has no stream, should raise an error. Compile errors may carry a fixed source name. Loading by path must behave as before.

The restriction starts in the type masks. `dofile` and `loadfile` are registered with `".sb"`, so argument 2 must be a string, and a file instance is rejected before `ioDofile` or `ioLoadfile` runs. Both functions then call `sq_getstring` on index 2 and hand the result to `sqstd_dofile` or `sqstd_loadfile`, which also accept only a filename.

The functions underneath have the same limit. `readWholeFile` opens the path, reads it in chunks, checks `ferror` and closes the handle, all in one body. `sqstd_loadfile` calls it and then inspects the first bytes in the same function. The choice between bytecode, UCS-2 and 8-bit source therefore cannot be reached by anyone who already has the bytes or an open `FILE`. The need is real for a script whose input has no path, such as a pipe, and for a file that starts with a header the script wants to consume first.

I want one loader behind both kinds of argument. The part of `sqstd_loadfile` after the read becomes `loadData`, which takes the bytes and a source name. The chunk loop becomes `readRest`, which takes an open `FILE` and leaves closing it to its caller. The path version then opens, reads, closes and calls `loadData`, while the stream version only reads and calls `loadData`. Copying the detection code for streams would be shorter to begin with, but the two copies could drift apart on a format detail.

On the script side, `loadArgument` makes the decision. A string goes to `sqstd_loadfile` as today. Anything else that the mask `". s|x b"` allows at that position is an instance, and `sqstd_getfile` decides whether it is a file. That check is necessary because `x` stands for any instance, so a blob passes the mask as well. The blob then ends in an error from `sqstd_getfile`, not in a wrong cast.

One more case needs its own test. `sqstd_createfile` takes a plain void pointer, so a file object around a null pointer is conceivable, and `sqstd_getfile` might then succeed with a null handle. Passing that to `fread` would be undefined behaviour. `loadArgument` therefore raises "the file has no stream" when the handle is null.

`dofile` also needs the calling half of `sqstd_dofile`: copying `this` from below the closure, calling, and removing the closure afterwards. I move that into `callLoaded`, so the stack handling exists once. `ioDofile` still pushes its own `this` first, then loads, then calls with the return value requested. It must read the optional flag before that push, because the push changes what `sq_gettop` reports. The present order already does so, and I keep it.

An alternative is to let bytecode come straight from the stream through a read callback, so that the position stops just after the closure. I decide against it. Source text has to be read to the end anyway, and two different end positions depending on the first two bytes would be hard to explain to a script author. Recognising the marker would also mean holding back two bytes on a pipe, while `ungetc` guarantees only one. Reading to the end is a single rule for every format.

Reading from the current position follows naturally from the loop, since `fread` continues wherever the stream stands. Take a file holding `#v1`, a newline and `return 1 + 2`, where the script has already read the first four bytes. Today `loadfile(f)` fails on the type of argument 2. With the new code `readRest` collects the 12 bytes of `return 1 + 2`, no marker matches, and `loadfile(f)` returns a closure whose result is 3. `dofile(f)` on the same stream returns 3 directly.

A second example is a stream positioned on compiled code. Its remaining bytes start with FA FA, so `loadData` takes the bytecode branch, just as it does for a path. The reader starts at 0 and delivers the two marker bytes too, which matches the current behaviour. A script should open such a file in binary mode, because text mode may translate bytes on some platforms. The markers are looked for at the current position, so a header in front of them does no harm once it has been read.

The error flag of a `FILE` needs care. On a freshly opened path it is clear, so testing `ferror` after the loop is reliable. A stream that comes from a script may still carry the flag from an earlier failed operation, and a perfectly good read would then be reported as a failure. `loadStream` calls `clearerr` before it reads, so the flag reflects this read alone. That also clears the end-of-file flag. At the end of an ordinary file or a closed pipe the next `fread` simply finds the end again, and the result is an empty script, which goes to the compiler like an empty file does. A terminal may wait for fresh input, which I find acceptable.

Compile errors and debug information need a source name. A `FILE` does not know its path, so `loadStream` passes the fixed text `(stream)`. Storing the path in the file object would give better messages for files opened by name, but it could not help standard input or streams supplied by the host, and it would widen the change to how file objects are built. A fixed name is honest about what is known.

Lifetime and ownership stay simple. All the bytes are in the vector before the compiler sees them, and the script is only called after loading has finished. The running script may therefore seek or release the file without affecting its own source. `loadStream` never closes the handle, because the file object, or whoever supplied the stream, decides that. One consequence is that a script run from standard input has used up that input and finds nothing left to read. On an update stream, the usual C rule still applies: a script that has just written must flush or seek before it loads.

Existing callers keep what they have. The interpreter runs its script through `sqstd_dofile` with a path and no return value, and that route is still `sqstd_loadfile` followed by the same push, call and removal. A path that cannot be read still gives "cannot open the file". A failed read on an open stream gets its own text, "cannot read the file", because nothing is being opened there. The exported signatures do not change.

Tests should pin down both functions with a path and with a file object. For streams I would cover source at the start, source after a consumed header, bytecode, and UCS-2 text with each byte order mark. I would also check that the file object is still usable afterwards, for instance by seeking back and loading it a second time. On the failure side, a blob must raise an error, and so must a file object around a null handle. A load after a deliberately failed write followed by a seek would guard the `clearerr` call.

@@ -144,30 +144,50 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Both are defined further down, next to the code they share with sqstd_loadfile and sqstd_dofile.
+SQRESULT loadStream(HSQUIRRELVM v, std::FILE* f, SQBool printerror);
+SQRESULT callLoaded(HSQUIRRELVM v, SQBool retval);
+
+// Pushes the closure loaded from argument 2. A string is a path, and an instance has to be an open
+// file, which is read from its current position to the end.
+SQRESULT loadArgument(HSQUIRRELVM v, SQBool printerror)
+{
+    if (sq_gettype(v, 2) == OT_STRING)
+    {
+        const SQChar* path;
+        sq_getstring(v, 2, &path);
+        return sqstd_loadfile(v, path, printerror);
+    }
+    // The type mask accepts any instance, so other classes are refused here.
+    SQFILE file = nullptr;
+    if (SQ_FAILED(sqstd_getfile(v, 2, &file)))
+        return SQ_ERROR;
+    // A file object can wrap a null pointer, and then there is nothing to read.
+    if (file == nullptr)
+        return sq_throwerror(v, "the file has no stream");
+    return loadStream(v, static_cast<std::FILE*>(file), printerror);
+}
+
 SQInteger ioDofile(HSQUIRRELVM v)
 {
-    const SQChar* path;
     SQBool raise = SQFalse;
-    sq_getstring(v, 2, &path);
     if (sq_gettop(v) > 2)
         sq_getbool(v, 3, &raise);
-    // sqstd_dofile expects the script's `this` on top of the stack, so the caller's own `this` is
+    // callLoaded expects the script's `this` just below the closure, so the caller's own `this` is
     // passed on. The return value is always requested, and its place on top makes it the result of
     // this function.
     sq_push(v, 1);
-    if (SQ_FAILED(sqstd_dofile(v, path, SQTrue, raise)))
+    if (SQ_FAILED(loadArgument(v, raise)) || SQ_FAILED(callLoaded(v, SQTrue)))
         return SQ_ERROR;
     return 1;
 }
 
 SQInteger ioLoadfile(HSQUIRRELVM v)
 {
-    const SQChar* path;
     SQBool raise = SQFalse;
-    sq_getstring(v, 2, &path);
     if (sq_gettop(v) > 2)
         sq_getbool(v, 3, &raise);
-    if (SQ_FAILED(sqstd_loadfile(v, path, raise)))
+    if (SQ_FAILED(loadArgument(v, raise)))
         return SQ_ERROR;
     return 1;
 }
@@ -184,8 +204,8 @@
 }
 
 const SQRegFunction ioGlobals[] = {
-    {"dofile", ioDofile, -2, ".sb"},
-    {"loadfile", ioLoadfile, -2, ".sb"},
+    {"dofile", ioDofile, -2, ". s|x b"},
+    {"loadfile", ioLoadfile, -2, ". s|x b"},
     {"writeclosuretofile", ioWriteclosuretofile, 3, ".sc"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -252,19 +272,24 @@
     return out;
 }
 
+// Appends everything from the current position to the end, and leaves the stream open.
+bool readRest(std::FILE* f, std::vector<unsigned char>& data)
+{
+    unsigned char chunk[65536];
+    size_t n;
+    // fread returns 0 both at the end and on an error, so ferror has to tell them apart. After an
+    // error the vector may hold part of the file.
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        data.insert(data.end(), chunk, chunk + n);
+    return !std::ferror(f);
+}
+
 bool readWholeFile(const SQChar* path, std::vector<unsigned char>& data)
 {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr)
         return false;
-    unsigned char chunk[65536];
-    size_t n;
-    // fread returns 0 both at the end and on an error, so ferror has to tell them apart, and it
-    // must be asked before the stream is closed. After an error the vector may hold part of the
-    // file.
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        data.insert(data.end(), chunk, chunk + n);
-    bool ok = !std::ferror(f);
+    bool ok = readRest(f, data);
     std::fclose(f);
     return ok;
 }
@@ -352,14 +377,15 @@
     return SQ_OK;
 }
 
+namespace
+{
+
 // Chooses the loader by the first bytes: FA FA means bytecode, FF FE or FE FF means UCS-2 text,
 // and other content is compiled as 8-bit source. On success the closure is left on the stack;
 // printerror affects only the source paths.
-SQRESULT sqstd_loadfile(HSQUIRRELVM v, const SQChar* filename, SQBool printerror)
-{
-    std::vector<unsigned char> data;
-    if (!readWholeFile(filename, data))
-        return sq_throwerror(v, "cannot open the file");
+SQRESULT loadData(HSQUIRRELVM v, const std::vector<unsigned char>& data, const SQChar* sourcename,
+                  SQBool printerror)
+{
     if (data.size() >= 2 && data[0] == 0xFA && data[1] == 0xFA)
     {
         // Reading starts at 0, so sq_readclosure receives the two marker bytes as well.
@@ -369,20 +395,30 @@
     if (data.size() >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
     {
         std::string source = decodeUcs2(data, data[0] == 0xFE);
-        return sq_compilebuffer(v, source.data(), static_cast<SQInteger>(source.size()), filename,
+        return sq_compilebuffer(v, source.data(), static_cast<SQInteger>(source.size()), sourcename,
                                 printerror);
     }
     // A UTF-8 byte order mark is skipped so that the compiler does not see it as source text. The
     // size tests here and above keep short files from being indexed out of range.
     size_t skip = data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
     const SQChar* text = reinterpret_cast<const SQChar*>(data.data()) + skip;
-    return sq_compilebuffer(v, text, static_cast<SQInteger>(data.size() - skip), filename, printerror);
-}
-
-SQRESULT sqstd_dofile(HSQUIRRELVM v, const SQChar* filename, SQBool retval, SQBool printerror)
-{
-    if (SQ_FAILED(sqstd_loadfile(v, filename, printerror)))
-        return SQ_ERROR;
+    return sq_compilebuffer(v, text, static_cast<SQInteger>(data.size() - skip), sourcename, printerror);
+}
+
+SQRESULT loadStream(HSQUIRRELVM v, std::FILE* f, SQBool printerror)
+{
+    // An error flag left by an earlier operation would make readRest report a good read as failed.
+    std::clearerr(f);
+    std::vector<unsigned char> data;
+    if (!readRest(f, data))
+        return sq_throwerror(v, "cannot read the file");
+    // A FILE does not know its path, so the source gets a fixed name.
+    return loadData(v, data, "(stream)", printerror);
+}
+
+// Calls the closure on top of the stack and removes it, leaving the result there if requested.
+SQRESULT callLoaded(HSQUIRRELVM v, SQBool retval)
+{
     /* The caller left the script's `this` just below the loaded closure. */
     sq_push(v, -2);
     // The call consumes the copied `this`. Runtime errors are always passed to the error handler,
@@ -396,6 +432,23 @@
     // The caller's original `this` stays on the stack in both cases.
     sq_remove(v, retval ? -2 : -1);
     return SQ_OK;
+}
+
+} // namespace
+
+SQRESULT sqstd_loadfile(HSQUIRRELVM v, const SQChar* filename, SQBool printerror)
+{
+    std::vector<unsigned char> data;
+    if (!readWholeFile(filename, data))
+        return sq_throwerror(v, "cannot open the file");
+    return loadData(v, data, filename, printerror);
+}
+
+SQRESULT sqstd_dofile(HSQUIRRELVM v, const SQChar* filename, SQBool retval, SQBool printerror)
+{
+    if (SQ_FAILED(sqstd_loadfile(v, filename, printerror)))
+        return SQ_ERROR;
+    return callLoaded(v, retval);
 }
 
 SQRESULT sqstd_writeclosuretofile(HSQUIRRELVM v, const SQChar* filename)
